The studio latency bench only times changes made once the previous render has ended. Someone dragging a control changes the material or shape while the preview is still refining, and the time needed to stop that render goes unmeasured. Please also report, per sample, the median time to the first full-size picture for shader choices and shape changes made during a running render, plus the worst of those medians. Existing columns must keep their places and the present summary must stay the last line. A change that cannot be made currently reads as almost instant; it should count as ten seconds.

The bench answers one question: how long the preview takes to follow a change. In `Time`, every repeat begins with `WaitIdle(window)`, so the window is at rest when the change is made. That suits a single click, but not a dragged control, where each new value arrives while the picture for the previous one is still being refined. The renderer handles one render at a time: a new start cancels the running one and begins as soon as the old one has stopped. The cost of that stop is part of what a user feels, and no present column contains it.

The simplest idea is to drop the idle wait and reuse the rest, but the condition in `WaitForFullPicture` does not allow it. It accepts a picture when `shown.Render == window.StartedRenders()` and both sides are `kSide`. That is sound only if the change has already raised the started count when the condition is first evaluated. A render that has to wait for a cancelled one probably gets its number only when it is launched, so for a moment the old render is still the latest started one.

Take an example. Render 41 has shown its 256 × 256 picture and its last pass is running when the shape changes. If the new render is still waiting, `StartedRenders()` is 41 and `shown.Render` is 41, so the present condition holds at the first check, before any event is processed. The figure would be close to 0 ms for a picture that shows the old shape. With the new condition, `before` is 41, and 41 > 41 is false, so the loop goes on until render 42 shows a full-size picture.

So I take the started count before the change and require a later render number. I keep the comparison with `StartedRenders()` as well, because a change might start more than one render, and then the picture that counts is still that of the latest one. If the number turns out to be assigned at once, the extra test does no harm, since the count was read before the change either way. The wait for the last pass needs the same lower bound, so `FinishedRender()` must also exceed `before`.

This stricter wait has a consequence for changes that fail. Today, if `SetSlotShader` returns false, the bench prints the reason and then waits for a picture. The window is idle and probably already shows its latest full-size picture, so the wait ends at once and the failure enters the median as a time close to zero. The same happens when no combo box named "Shape" is found: the lambda does nothing, and the shape column looks excellent.

With the lower bound alone, such a change would wait ten seconds for the picture and another ten for the last pass, in each repeat. I therefore let the change report whether it was made. If it was not, no waiting happens and the figure is `kTimeoutMs`, the same 10000 ms that a picture that never arrives already gets. For nine failed choices the "choose ms" column goes from nearly 0 to 10000.0, and the worst-median line follows. A benchmark should show a failure as something bad rather than as its best result.

For the interrupting case I considered starting an extra render before each timed change and interrupting it at its first coarse picture. That doubles the renders, and with a shape box that alternates, it would always time the same one of the two shapes. Chaining is simpler. Once a change has its first full-size picture, only the four-sample last pass remains, and the next change comes at that point. One untimed change at the start gives the first timed one something to interrupt.

That moment is also the useful one to measure. The last pass costs about four times as much as the full-size pass before it, and cancelling skips only tiles that have not begun, so the tiles being finished are the expensive ones. A very cheap sample might deliver its last pass together with the full-size picture, and then the change would find nothing running. In that case the figure simply equals an idle one, which is still a true latency, so I accept it.

The shared part, meaning starting the clock, making the change, waiting for the picture and taking the processor time, goes into `TimeChange`. `Time` still waits for idle before it and for the last pass after it, using the same running clock. `TimeInterrupting` does neither between repeats and returns only a median. I prefer two short functions to one with a mode flag, because a flag would leave the list of final times empty in one mode and require a guard before taking its median.

The shape sequence needs some care. The lambda selects index 1 for even `i` and 0 for odd `i`, so it makes a real change every time only if the box starts at 0. After the default nine repeats of `Time`, the box stands at 1. The untimed change of the interrupting run would then select 1 again, which changes nothing and probably starts no render, so it would wait in vain for a picture. I therefore set the index back to 0 between the two shape runs as well as after them. The interrupting run itself waits for idle first, so this reset does not leak into its figures.

The output should stay comparable with older runs. The two new medians are appended after "shape final", so the existing columns keep their positions. The interrupted medians go into `worstBusy` and not into `worst`, because mixing them would change what the existing summary means. The new summary is printed before the old one, so a script that reads the last line still gets the same quantity.

The order of the runs matters little for the idle figures. The interrupting shader run comes between the two idle runs and leaves a last pass running, but `Time` waits for idle before each change, so the shape figures still start from rest. The whole bench takes longer, by `repeats` + 1 changes for each of the two kinds per sample, though these changes do not wait for their last passes.

While I am at these comments, the one above `RunUntil` begins with a sentence that describes `WaitForFullPicture`. Since I have to restate that function's contract anyway, the sentence belongs there together with the ten-second limit. The literal 10000 stands in the loop and twice in `Time`, and the failed change makes it a fourth use, so it becomes one constant. The opening comment also has to describe the new columns, the extra summary line and how failures are counted.

A check of this should cover three cases. With one repeat, the interrupting run makes one untimed and one timed change, so the median is over a single value and still valid. With a sample that loads, the busy figures should be clearly above zero, since a value close to zero would mean the cancelled render's picture had been accepted. With a change that returns false, the time columns should read 10000.0 without ten-second pauses between the repeats.

@@ -2,7 +2,10 @@
 // chosen for its slot in the studio window (offscreen, the plug-in loaded as `vandrel studio`
 // loads it), and the time from the choice to the first complete picture at the full 256 × 256 is
 // measured, and to the last pass's picture; then the same for a change of the view (the shape
-// box: sphere and cube in turn).
+// box: sphere and cube in turn). Both changes are also timed to the first full-size picture when
+// made while the last pass of the render before them runs, as dragging a control makes them: the
+// time to stop that render counts then. A change that fails, or whose picture does not come
+// within ten seconds, counts as ten seconds.
 //
 //   vandrel_studio_latency [REPEATS [SAMPLE]]
 //
@@ -10,8 +13,9 @@
 //
 // Prints one line per sample (medians over the repeats and the worst first full-size picture, in
 // milliseconds; "cpu ms" is the processor time the process spent until the full-size picture,
-// which tells the work from the machine's load) and a last line with the worst median to the
-// first full-size picture.
+// which tells the work from the machine's load; the "busy" columns are the medians of the changes
+// made during a render), a line with the worst of the "busy" medians and a last line with the
+// worst median of the other changes to the first full-size picture.
 #include <time.h>
 
 #include <QApplication>
@@ -37,9 +41,8 @@
 using studio::TStudioWindow;
 
 constexpr int kSide = 256;
-
-// Runs the event loop until the window shows a full-size picture of its latest render; false
-// after ten seconds.
+constexpr int kTimeoutMs = 10000;  // the longest wait, and what a picture that never comes counts
+
 // Runs the event loop, sleeping while it has nothing to do (the render threads need the cores),
 // until done() holds; false after ten seconds.
 template <class F>
@@ -49,18 +52,21 @@
     QTimer tick;  // wakes the loop to look at the clock
     tick.start(20);
     while (!done()) {
-        if (timer.elapsed() > 10000) return false;
+        if (timer.elapsed() > kTimeoutMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// Runs the event loop until the window shows a full-size picture of its latest render.
-bool WaitForFullPicture(const TStudioWindow& window) {
+// Runs the event loop until the window shows a full-size picture of its latest render, one
+// started after render number `before`; false after ten seconds. The render a change asks for may
+// have to wait until the one it cancels has stopped: until then the cancelled one's picture must
+// not pass for it.
+bool WaitForFullPicture(const TStudioWindow& window, uint64_t before) {
     return RunUntil([&] {
         const TStudioWindow::TShownPicture& shown = window.Shown();
-        return shown.Render == window.StartedRenders() && shown.Width == kSide &&
-               shown.Height == kSide;
+        return shown.Render > before && shown.Render == window.StartedRenders() &&
+               shown.Width == kSide && shown.Height == kSide;
     });
 }
 
@@ -100,6 +106,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double MsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One change and the first full-size picture that followed it.
+struct TPicture {
+    uint64_t before = 0;  // the last render started before the change
+    bool made = false;    // false: the change itself failed
+    double full = kTimeoutMs;
+    double cpu = 0;
+};
+
+// Starts the clock, makes the change and waits for its first full-size picture. A change that
+// fails starts no render: it counts as a picture that never comes, without the wait.
+template <class F>
+TPicture TimeChange(const TStudioWindow& window, QElapsedTimer& clock, F change) {
+    TPicture picture;
+    picture.before = window.StartedRenders();
+    clock.start();
+    const double cpuStart = CpuMs();
+    picture.made = change();
+    if (picture.made && WaitForFullPicture(window, picture.before)) picture.full = MsOf(clock);
+    picture.cpu = CpuMs() - cpuStart;
+    return picture;
+}
+
 // Times the change repeats times, each after the previous render has ended.
 template <class F>
 TRow Time(TStudioWindow& window, int repeats, F change) {
@@ -107,17 +139,31 @@
     for (int i = 0; i < repeats; ++i) {
         WaitIdle(window);
         QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = CpuMs();
-        change(i);
-        const bool shown = WaitForFullPicture(window);
-        full.push_back(shown ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : 10000.0);
-        cpu.push_back(CpuMs() - cpuStart);
-        const bool ended =
-            RunUntil([&] { return window.FinishedRender() == window.StartedRenders(); });
-        final.push_back(ended ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : 10000.0);
+        const TPicture picture = TimeChange(window, clock, [&] { return change(i); });
+        full.push_back(picture.full);
+        cpu.push_back(picture.cpu);
+        const bool ended = picture.made && RunUntil([&] {
+            return window.FinishedRender() > picture.before &&
+                   window.FinishedRender() == window.StartedRenders();
+        });
+        final.push_back(ended ? MsOf(clock) : kTimeoutMs);
     }
     return {Median(full), *std::max_element(full.begin(), full.end()), Median(cpu), Median(final)};
+}
+
+// Times the change repeats times, each as soon as the one before it shows its first full-size
+// picture, so that it interrupts the last pass; the median to the first full-size picture.
+template <class F>
+double TimeInterrupting(TStudioWindow& window, int repeats, F change) {
+    std::vector<double> full;
+    QElapsedTimer clock;
+    WaitIdle(window);
+    // Not timed: it starts the first render to interrupt.
+    TimeChange(window, clock, [&] { return change(0); });
+    for (int i = 1; i <= repeats; ++i) {
+        full.push_back(TimeChange(window, clock, [&] { return change(i); }).full);
+    }
+    return Median(full);
 }
 
 }  // namespace
@@ -151,6 +197,7 @@
     std::sort(files.begin(), files.end());
 
     double worst = 0;
+    double worstBusy = 0;  // of the changes made during a render
     {
         TStudioWindow window(shaders);
         window.show();
@@ -159,30 +206,41 @@
         for (QComboBox* box : window.findChildren<QComboBox*>()) {
             if (box->accessibleName() == "Shape") shape = box;
         }
-        std::printf("%-20s %10s %10s %10s %10s %10s %12s\n", "sample", "choose ms", "worst ms",
-                    "cpu ms", "shape ms", "final ms", "shape final");
+        std::printf("%-20s %10s %10s %10s %10s %10s %12s %12s %12s\n", "sample", "choose ms",
+                    "worst ms", "cpu ms", "shape ms", "final ms", "shape final", "choose busy",
+                    "shape busy");
         for (const fs::path& file : files) {
             const int32_t slot = SlotFor(file);
             for (int32_t type = 0; type < 4; ++type) window.SetSlotShader(type, {}, error);
-            const TRow chosen = Time(window, repeats, [&](int) {
-                if (!window.SetSlotShader(slot, file.string(), error)) {
-                    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-                }
-            });
-            // Sphere and cube in turn.
-            const TRow shaped = Time(window, repeats, [&](int i) {
-                if (shape != nullptr) shape->setCurrentIndex(i % 2 == 0 ? 1 : 0);
-            });
+            const auto choose = [&](int) {
+                if (window.SetSlotShader(slot, file.string(), error)) return true;
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+                return false;
+            };
+            // Cube and sphere in turn; the box must stand at the sphere before the first.
+            const auto reshape = [&](int i) {
+                if (shape == nullptr) return false;
+                shape->setCurrentIndex(i % 2 == 0 ? 1 : 0);
+                return true;
+            };
+            const TRow chosen = Time(window, repeats, choose);
+            const double chosenBusy = TimeInterrupting(window, repeats, choose);
+            const TRow shaped = Time(window, repeats, reshape);
+            if (shape != nullptr) shape->setCurrentIndex(0);
+            const double shapedBusy = TimeInterrupting(window, repeats, reshape);
             if (shape != nullptr) shape->setCurrentIndex(0);
             worst = std::max({worst, chosen.median, shaped.median});
-            std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", file.stem().c_str(),
-                        chosen.median, chosen.worst, chosen.cpu, shaped.median, chosen.final,
-                        shaped.final);
+            worstBusy = std::max({worstBusy, chosenBusy, shapedBusy});
+            std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f\n",
+                        file.stem().c_str(), chosen.median, chosen.worst, chosen.cpu,
+                        shaped.median, chosen.final, shaped.final, chosenBusy, shapedBusy);
         }
         WaitIdle(window);
         for (int32_t type = 0; type < 4; ++type) window.SetSlotShader(type, {}, error);
         WaitIdle(window);
     }
+    std::printf("worst median change during a render to full %d x %d picture: %.1f ms\n", kSide,
+                kSide, worstBusy);
     std::printf("worst median change to full %d x %d picture: %.1f ms\n", kSide, kSide, worst);
     InstallMessages(nullptr);
     return 0;
